RequestError is meant to tell the application why its last request failed, but some requests answer too vaguely. Reading DevState through GetRecord reports Failed for every problem, be it a short buffer, a lost login or a silent device. SetDevReboot and SetDevDefault report Failed even when the session ended or the send used up its time-out. SetDevTime accepts a date-time the device's 32-bit seconds cannot hold, or NaN, and sets the clock to some other time. Please have these requests report the specific cause, and have SetDevTime refuse such values as BadArgument with nothing sent.

RequestError is how a caller learns why a request returned false, so its value matters as much as the bool itself. PlayError already has separate values for a lost session, a time-out, missing rights and a bad argument. In four requests the code loses that distinction or never makes it, although the information is at hand when the request fails.

The first is the DevState branch at the top of GetRecord. It calls GetDevState and turns any false into PlayError::Failed, and the comment there says so openly. GetDevState returns false for a null or short buffer, for missing rights and for a failed exchange. After the branch has run, these cases look identical to the application, which cannot tell whether to fix its buffer, log in again or just retry.

The second is SetDevTime. After the Blocked check it passes DateTimeToSeconds(dateTime) straight into the packet. That conversion is documented to clamp values beyond the 32-bit range to the nearest end and to turn NaN into 0. An unusable value therefore becomes a valid-looking but wrong time, and if the device accepts it, the call reports success.

A value of 0.0 shows how easily this can happen, because GetDevTime returns 0 on failure. If a caller hands that result on to SetDevTime, the conversion computes (0 - 25569) * 86400, which is -2209161600. That is below the 32-bit minimum of -2147483648, so the minimum is sent, and the device is told it is December 1901. With the new check the same call returns false with BadArgument before a request is built.

An ordinary value must pass as before. For 45000.5 the seconds are 19431.5 * 86400, which is 1678881600 and well inside the range, so the same packet goes out. Dates before 1970 also stay accepted as long as their negative seconds fit, because GetDevTime reads the reply's seconds as a signed 32-bit value. I do not want to narrow what can be set, only to stop values that would be replaced by others.

The check needs care at its ends. DateTimeToSeconds truncates toward zero, so a fraction just past the largest whole second still gives that second without clamping. I therefore compare strictly against one second beyond each limit, which also leaves room for the rounding of a double. NaN fails both comparisons and is rejected without a separate test, and so are the infinities.

I considered comparing the converted result with the two integer limits instead. That would reject the limits themselves, which are valid seconds, and it would miss NaN, because NaN converts to an ordinary 0. Checking the date-time before the conversion avoids both problems. A few static assertions can pin that the 1970 epoch is accepted and that 0.0 and the upper end of the date range are not.

In SetDevTime I place the new check after Blocked. A logged-out caller or one without rights then keeps getting NotConnected or NoRights, even when the value is bad too. Only a request that could otherwise go out now is measured against the range.

For DevState the order is the opposite: GetRecord looks at the buffer first, as it does for the other records, and then at login and rights through Blocked. Once these have passed, a false from GetDevState almost certainly means that the exchange failed, and ExchangeFailure already maps that to TimedOut or NotConnected. With a 100-byte buffer the present code gives Failed and the new code gives BadArgument. With a full 1020-byte buffer and no login, Failed becomes NotConnected.

I could make GetDevState set the request error itself, but that would change a contract. Direct callers use it as a plain bool, and the class documents that it leaves the request error as StartRequest set it. So GetDevState keeps returning only true or false, and the translation stays in GetRecord. The two share one buffer test so that they cannot disagree about what is large enough.

SetDevReboot and SetDevDefault are the remaining two. They wait for no reply, so the only failure after Blocked is a failed SendPacket, and both report it as Failed. If the session is no longer logged in at that point, NotConnected is the honest answer. If it is still logged in and the whole command time-out has passed, the cause is TimedOut. Any earlier failure has no more specific cause that I can name here, so it stays Failed; an abort is probably the usual example.

ExchangeFailure is not quite right for these two, because it calls every failure on a live session a time-out. A send that fails at once has not waited for anything. I use a file-local function that takes the start time from MonotonicMs and compares the elapsed time with kCommandTimeoutMs, which is the default that SendPacket uses. The login state has to be read after the send returns, so the send gets its own statement before the result is worked out.

The class declaration does not need to change, since the helpers can live in the anonymous namespace and take the login state as a parameter. Every return value other than that of SetDevTime for an unusable date-time stays as it is; otherwise only the reported cause becomes more precise. A caller that compares RequestError with Failed for one of these cases would see the difference, and that is the purpose of the change.

Tests should read DevState through GetRecord with a short buffer, without a login and against a silent device, expecting BadArgument, NotConnected and TimedOut. They should also confirm that a direct GetDevState call leaves RequestError alone. For SetDevTime, 0.0, NaN and a far future date should give BadArgument with no packet reaching the device, while the date-times of both 32-bit limits should still be sent. For the reboot and restore requests, a send that fails early on a live session should still report Failed.

@@ -1,5 +1,6 @@
 // TKwConn: configuration records, device state and time, and the control commands.
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "fama/alarm_packet.h"
@@ -28,6 +29,36 @@
 constexpr std::size_t kDevStateSize = rec::Info(RecordId::DevState).size;
 static_assert(kDevStateSize <= L::kPayloadSize);
 
+// Whether buf can take a whole device-state record. GetRecord asks this to name the cause, and
+// GetDevState asks it to protect its copy.
+bool HoldsDevState(std::span<const uint8_t> buf) {
+  return buf.data() != nullptr && buf.size() >= kDevStateSize;
+}
+
+// Whether a date-time fits the signed 32-bit seconds of the time packets. DateTimeToSeconds would
+// clamp a value outside them and turn NaN into 0, so the device would be set to another time than
+// the one asked for. The conversion truncates toward zero, so a fraction past either limit still
+// gives that limit; hence the strict comparison with one second beyond. NaN fails both comparisons.
+constexpr bool FitsDeviceTime(double dateTime) {
+  const double seconds = (dateTime - kUnixEpochDateTime) * kSecondsPerDay;
+  return seconds > std::numeric_limits<int32_t>::min() - 1.0 &&
+         seconds < std::numeric_limits<int32_t>::max() + 1.0;
+}
+static_assert(FitsDeviceTime(kUnixEpochDateTime));
+// 0 is what GetDevTime returns on failure; it must not pass for a time to set.
+static_assert(!FitsDeviceTime(0.0));
+static_assert(!FitsDeviceTime(kMaxDateTime));
+
+// Why a packet that gets no reply could not be sent. loggedIn is the state after the attempt and
+// startedMs the MonotonicMs reading before it. A session that ended is NotConnected, a send that
+// used up the command time-out is TimedOut, and one that failed earlier is Failed.
+PlayError SendFailure(bool loggedIn, uint64_t startedMs) {
+  if (!loggedIn) return PlayError::NotConnected;
+  const uint64_t elapsedMs = MonotonicMs() - startedMs;
+  return elapsedMs >= static_cast<uint64_t>(kCommandTimeoutMs) ? PlayError::TimedOut
+                                                               : PlayError::Failed;
+}
+
 // This checks against the table's largest channel count, not the device's own count;
 // DeviceHasChannel does the per-device check from the cached DevInfo record.
 bool ValidChannel(int chl) {
@@ -87,10 +118,15 @@
 // login. After that come login, the device's channel count and rights, so cached records stay
 // readable while offline.
 bool TKwConn::GetRecord(RecordId id, std::span<uint8_t> buf, int chl, bool fromCache) {
-  // DevState is never kept in the image. It is always fetched live, ignores chl and fromCache, and
-  // any failure is reported only as Failed.
-  if (id == RecordId::DevState)
-    return RequestResult(GetDevState(buf) ? PlayError::None : PlayError::Failed);
+  // DevState is never kept in the image. It is always fetched live and ignores chl and fromCache.
+  // The buffer is checked first, then login and rights, so each failure reports its own cause.
+  if (id == RecordId::DevState) {
+    if (!HoldsDevState(buf)) return RequestResult(PlayError::BadArgument);
+    if (const PlayError e = Blocked(ConnOp::GetDevState); e != PlayError::None)
+      return RequestResult(e);
+    // What GetDevState checks itself has passed by now, so a failure is the exchange's.
+    return RequestResult(GetDevState(buf) ? PlayError::None : ExchangeFailure());
+  }
   const rec::RecordInfo& r = rec::Info(id);
   const std::optional<int> slot = SlotOf(r, chl);
   // The buffer is checked before the channel, so a bad buffer with a bad channel reports
@@ -145,8 +181,7 @@
 // Unlike the other requests, this neither checks login nor sets RequestResult itself; GetRecord
 // wraps it for that. Exactly kDevStateSize bytes of the payload reach buf.
 bool TKwConn::GetDevState(std::span<uint8_t> buf) {
-  if (buf.data() == nullptr || buf.size() < kDevStateSize || !Allowed(ConnOp::GetDevState))
-    return false;
+  if (!HoldsDevState(buf) || !Allowed(ConnOp::GetDevState)) return false;
   CmdPacket request = CmdPacket::Request(cmd::kGetDevState, session_);
   CmdPacket reply;
   if (!Exchange(request, reply)) return false;
@@ -168,6 +203,9 @@
 bool TKwConn::SetDevTime(double dateTime) {
   if (const PlayError e = Blocked(ConnOp::SetDevTime); e != PlayError::None)
     return RequestResult(e);
+  // A time the packet cannot carry is refused here and nothing is sent. Times before 1970 are
+  // accepted as long as their negative seconds fit.
+  if (!FitsDeviceTime(dateTime)) return RequestResult(PlayError::BadArgument);
   // The date-time is converted to seconds and narrowed to an unsigned 32-bit word for the packet.
   CmdPacket request = BuildSetTime(session_, static_cast<uint32_t>(DateTimeToSeconds(dateTime)));
   CmdPacket reply;
@@ -180,14 +218,20 @@
   if (const PlayError e = Blocked(ConnOp::SetDevReboot); e != PlayError::None)
     return RequestResult(e);
   CmdPacket packet = CmdPacket::Request(cmd::kReboot, session_);
-  return RequestResult(SendPacket(packet) ? PlayError::None : PlayError::Failed);
+  const uint64_t startedMs = MonotonicMs();
+  // The send stands alone so that loggedIn_ is read after it: the session may end during the send.
+  const bool sent = SendPacket(packet);
+  return RequestResult(sent ? PlayError::None : SendFailure(loggedIn_, startedMs));
 }
 
 bool TKwConn::SetDevDefault() {
   if (const PlayError e = Blocked(ConnOp::SetDevDefault); e != PlayError::None)
     return RequestResult(e);
   CmdPacket packet = BuildRestoreDefaults(session_);
-  return RequestResult(SendPacket(packet) ? PlayError::None : PlayError::Failed);
+  const uint64_t startedMs = MonotonicMs();
+  // As in SetDevReboot, loggedIn_ is read only after the send.
+  const bool sent = SendPacket(packet);
+  return RequestResult(sent ? PlayError::None : SendFailure(loggedIn_, startedMs));
 }
 
 // Only rights are checked: there is no login test and no RequestResult, so RequestError keeps its
